The push-button model works out the state of its lines in a different form each time it needs one. The test for both buttons being low is written out at power-on and again when port 1 changes, and in the second place `up` is true when the button is not pressed. The VCC and store rising edges are also tested in two different forms. This makes the shutdown and press rules hard to check against the part. Rewrite this handling so the active-low reading is stated once and each button state has one obvious outcome. Wiper, store, mute and shutdown behaviour must stay exactly as it is.

The behaviour of this part is mostly a small state machine over two active-low lines, and my problem with the present code is that the states have no names. In `pinsChanged`, `up` and `down` hold the raw line levels, so `!up && !down` means that both buttons are pressed, and `up && down` means that neither is. A reader has to invert every condition mentally before comparing it with what the part should do.

The same fact is also decoded twice. At power-on, `shutdown_` is computed from `!(buttons & kUp) && !(buttons & kDown)`, while a change on port 1 reaches shutdown through the two booleans. These two places have to agree on what shutdown means, yet nothing ties them together. Anyone who changes one can easily leave the other behind.

Edges have a similar inconsistency. VCC coming on is written as an XOR followed by a test of the new level, whereas the rise of the store line is written as old level low and new level high. Both expressions are correct and both mean a rising edge, but it takes a moment to see that they are the same test. I want that test written once and used for both lines.

I therefore give the two button lines an enum with the four states `Released`, `Up`, `Down` and `Both`, and a single function, `pressedButtons`, that maps port levels to one of them. Beneath it sits `isLow`, which is where the active-low reading lives. The mute check in `wiperVolts` uses `isLow` as well, so it reads as the line being low instead of as a negated mask. `rises` is built on the same helper and serves both `kVcc` and `kStore`.

With the states named, the port 1 handling becomes a switch on the new state. `Both` sets `shutdown_` and clears `heldStep_`, `Released` clears both, and a single pressed button either starts a hold or is ignored. The early return for a change that touches neither button line becomes a comparison of the old and new states. The two are equivalent, because the four states correspond one to one to the four combinations of the `kUp` and `kDown` bits.

The subtle piece is the present `pressed` test, which asks whether the line that is now low was high before. Suppose the new state is `Up` and the state has changed. The old state was then `Released`, `Down` or `Both`. The up line was high in the first two and low only in `Both`, and the same argument holds for `Down` by symmetry. So `pressed` is false exactly when the old state was `Both`, and the new condition `was == Buttons::Both` says that directly.

I considered dropping that condition, since `shutdown_` normally covers the case already. I keep it because the two come from different sources. Power-on reads `board_.portPins(1)`, while `before` and `after` are latch values, and the board lets a test drive pins from outside. The latch can therefore hold both lines low while `shutdown_` is false. In that situation the present code takes no step when one line rises, and the new code must not take one either.

An ordinary press shows the main path. Port 1 goes from 0xFF to 0xFD. Today the XOR masked with the two button bits gives 0x02, `up` is false and `down` is true, so `step` is 1, and `pressed` is true because 0xFF has the `kUp` bit set. The wiper moves up by one and the hold starts. Under the new lines the state goes from `Released` to `Up`, `heldStep_` becomes 1, and `move` receives that same value.

Leaving shutdown one button at a time is the second case worth following. Port 1 goes from 0xF9 to 0xFB, so the up line rises while the down line stays low. The present code sees `up` true and `down` false and returns because `shutdown_` is set. In the new code the state goes from `Both` to `Down` and the case breaks out before touching anything. When the remaining button is released, giving 0xFF, the state becomes `Released` and `shutdown_` is cleared, as it is today.

A single write can also swap the buttons, for example from 0xFD to 0xFB. That counts as a fresh down press now, because the down line was high before, and it still does: the old state is `Up`, which is not `Both`, so `heldStep_` becomes -1, the wiper moves down by one and the hold timer restarts. If the same swap happens while `shutdown_` is still set, it is ignored both before and after.

In the new press case I assign `heldStep_` before calling `move`, which reverses the present order. The step is passed as an argument, and as far as I know `move` only clamps the wiper, so the order should not matter. `heldSinceMs_` is still taken from the monotonic clock after the move, and `repeatsDone_` is still reset with it. The call to `catchUpRepeats` at the top of `pinsChanged` stays first, so a held button is still credited with its repeats before a change is applied.

I keep everything local to this source file. Private member functions for the power, store and button handling would be another way to split `pinsChanged`, but they would need new declarations in the class, and the awkwardness lies in how the lines are decoded, not in how long the function is. Free functions in the unnamed namespace next to the masks are enough. The public interface does not change, so the tests that read `wiper()` and `stored` need no adjustment.

Tests for this should pin down transitions, not helpers. The useful set is every change between the four button states, made with `shutdown_` clear and with it set, checking the wiper and `shutdown()` after each one. Two more cases belong beside them: power-on with both buttons low must come up in shutdown, and a port 0 change from 0x7F to 0xFF must store exactly once while the falling edge before it stores nothing. A mute check with the `kMute` bit low should still read 0 V when `muteSilencesWiper` is set.

@@ -1,6 +1,7 @@
 /*
  * Models a push-button pot driven by port pins. pinsChanged reacts to VCC on P2.5, the store pin
- * P0.7 and the up/down buttons on P1.1 and P1.2. A press steps the wiper once and records when the
+ * P0.7 and the up/down buttons on P1.1 and P1.2. The two button lines are read together as one of
+ * the four Buttons states. A press steps the wiper once and records when the
  * hold began. Repeats are counted lazily by catchUpRepeats from the monotonic clock whenever the
  * wiper is read or a pin changes. The stored position survives power-off and reloads at power-on.
  */
@@ -14,11 +15,33 @@
 namespace sim {
 
 namespace {
+// Port masks. VCC is on while its line is high; the other lines are active low.
 constexpr std::uint8_t kMute = 0x04;  // P0.2
 constexpr std::uint8_t kStore = 0x80; // P0.7
 constexpr std::uint8_t kUp = 0x02;    // P1.1
 constexpr std::uint8_t kDown = 0x04;  // P1.2
 constexpr std::uint8_t kVcc = 0x20;   // P2.5
+
+// Which of the two buttons are pressed.
+enum class Buttons { Released, Up, Down, Both };
+
+bool isLow(std::uint8_t levels, std::uint8_t line) { return !(levels & line); }
+
+bool rises(std::uint8_t before, std::uint8_t after, std::uint8_t line)
+{
+    return isLow(before, line) && !isLow(after, line);
+}
+
+// The button state that the levels of port 1 stand for.
+Buttons pressedButtons(std::uint8_t levels)
+{
+    const bool up = isLow(levels, kUp), down = isLow(levels, kDown);
+    if (up && down)
+        return Buttons::Both;
+    if (up)
+        return Buttons::Up;
+    return down ? Buttons::Down : Buttons::Released;
+}
 } // namespace
 
 PushButtonPart::PushButtonPart(SimBoard& board, AnalogBoard& analog, const PushButtonConfig& cfg)
@@ -57,7 +80,7 @@
 {
     if (!powered() || shutdown_)
         return 0.0;
-    if (config.muteSilencesWiper && !(board_.portPins(0) & kMute))
+    if (config.muteSilencesWiper && isLow(board_.portPins(0), kMute))
         return 0.0;
     // For example, with 101 positions and VCC at 5 V, wiper 50 gives 2.5 V.
     return analog_.vcc() * wiper() / (config.positions - 1);
@@ -67,47 +90,47 @@
 {
     catchUpRepeats(); // what a held button earned before this change
     if (port == 2) {
-        if ((before ^ after) & kVcc && (after & kVcc)) {
+        if (rises(before, after, kVcc)) {
             // Power-on: the part starts from the button levels it finds, whatever they did
             // while it was unpowered.
             wiper_ = stored;
             heldStep_ = 0;
-            const std::uint8_t buttons = board_.portPins(1);
-            shutdown_ = !(buttons & kUp) && !(buttons & kDown);
+            shutdown_ = pressedButtons(board_.portPins(1)) == Buttons::Both;
         }
         return;
     }
     if (!powered())
         return;
-    if (port == 0 && !(before & kStore) && (after & kStore)) {
+    if (port == 0 && rises(before, after, kStore)) {
         stored = wiper_;
         ++storeCycles;
         return;
     }
-    if (port != 1 || !((before ^ after) & (kUp | kDown)))
+    if (port != 1)
         return;
-    const bool up = after & kUp, down = after & kDown;
-    if (!up && !down) {
+    const Buttons was = pressedButtons(before), now = pressedButtons(after);
+    if (was == now)
+        return; // another line of the port changed
+    switch (now) {
+    case Buttons::Both:
         shutdown_ = true;
         heldStep_ = 0;
-        return;
-    }
-    if (up && down) {
+        break;
+    case Buttons::Released:
         shutdown_ = false;
         heldStep_ = 0;
-        return;
-    }
-    if (shutdown_)
-        return; // one button released out of shutdown: no press
-    // Buttons are active low, as the shutdown case shows: up falling steps +1 and down falling
-    // steps -1. The step counts only if that line was high before.
-    const int step = !up ? 1 : -1;
-    const bool pressed = !up ? (before & kUp) : (before & kDown);
-    if (pressed) {
-        move(step);
-        heldStep_ = step;
+        break;
+    case Buttons::Up:
+    case Buttons::Down:
+        // Shutdown lasts until both buttons are released. Coming from Both, the button still
+        // down was not pressed now: the other one was released.
+        if (shutdown_ || was == Buttons::Both)
+            break;
+        heldStep_ = now == Buttons::Up ? 1 : -1;
+        move(heldStep_);
         heldSinceMs_ = platform::services().monotonicMs();
         repeatsDone_ = 0;
+        break;
     }
 }
 
